The connection tests check the GPS page piecemeal. After a search fails or the link is closed, each case looks at a different subset of the open/close button, the data path button, the receiver name, the port and the connected state, so a control left in the wrong state can pass unnoticed. Please have the search, failure and close cases check all of these together. Clicking "open" again after a failed search or an ordinary close also needs coverage, including for a receiver that is found only by listening, because that is what a crew does in the car.

The cases in this file drive the connection sequence through its button handler and then check what the page shows. Today each case picks its own checks. The probe case looks at the caption and the two enabled flags, the refused-port case looks at `gpsEnabled` and `IsOpen()` only, and the case that closes while sentences arrive looks at the caption and `dataPathEnabled` but never at the receiver name.

The cause is simply that each check was written by hand where it was needed. The page has only two resting states that matter here. In one nothing is connected and the button says "open". In the other a receiver is connected and the button says "close". Every control has one right value in each of these states, yet no place in the file says what those values are.

A concrete example is the close case. Suppose the sequence closed the port, set the caption to "open" and enabled the data path button, but left `kind` at "MTK". The present lines check `Connected()`, `dispatchedWhilePaused`, the caption and `dataPathEnabled`, so all of them pass and the header keeps naming a receiver that is no longer connected. With the whole state compared, `kind` is expected to be empty, and "MTK" fails the case.

The refused-port case has a similar hole. If the failure path left `dataPathEnabled` at false, the present two checks, that `gpsEnabled` is true and that the link is closed, still hold. The user would be left with a data path button that stays grey after the message. Comparing against the full closed state expects true there, so the same fault is caught.

I therefore want one value that holds the caption, both enabled flags, the receiver name, whether the port is open, and the `GpsConnected` and `GpsLinkLost` flags. A defaulted comparison is enough, since the project already relies on C++20 through `std::jthread`. Two expected values go with it: a constant for the closed page, and a function for the connected page that takes the receiver name, because only the name differs between receivers.

The alternative is to add the missing `EXPECT` lines to each case. That repeats up to seven checks in every place, and the next field would again be added in some places and forgotten in others. A helper that runs the expectations itself is another option, but its failures point at the helper's lines rather than at the case. With a value inside `EXPECT_EQ`, the failure stays on the case's own line.

A failed comparison is useful only if it prints something readable, because by default googletest shows a struct like this as raw bytes. The file already has a `PrintTo` for `FaultCase`, so I follow that and print every field by name. Both sides then appear in the output, and the field that differs can be read off directly.

The two rally-state flags are guarded by `FixLock`, so the snapshot has to take a `FixGuard`. It must not call `Connected()` while it holds the guard, since that function locks the same mutex, which is not recursive. Reading `GpsConnected` and `GpsLinkLost` directly under one guard avoids this and also gives both flags from the same moment.

The moment of comparison matters as well. Right after the click on "close" the port is still open, because the sequence waits 100 ms before closing it, so the closed state may be compared only once `IsOpen()` has become false. The existing cases already wait for that. I put the click and the wait into one small helper, since the fault-mode test and the new cases all need the same pair of steps.

While a lost receiver is waited for, the page is in neither resting state, and I leave that state alone. How the name and the data path button should look during the wait would need a decision of its own. I do compare the closed state after "close" has ended the wait, where the present lines check only the connected flag, the lost flag and the data path button.

The second gap is repetition. A failed search followed by another click is the ordinary story of a receiver that was not plugged in yet. A new case starts with a port that does not exist, and three failed opens are expected: the MTK question tries it twice, and listening tries it once and then skips its other speeds. The simulator then appears under the same name, and the next click must take it with a single open, show no message and send the setup. The case with no port at all also gets a second click, which must show the failure message a second time.

The ordinary close followed by "open" gets three rounds with an MTK receiver. Each round waits for the acknowledgement of `PMTK314`, for a fresh sentence, and for the simulator to note that its peer has closed. The commands received, with the `PMTK605` question left out, must then be exactly `kSetupBodies` once per round. Leaving the question out keeps a repeated probe on a slow machine from failing a case that is about the setup batch.

A receiver that is silent to the MTK question takes a different path, so it gets two rounds of its own. Per round the simulator should log the firmware question twice and then "UBX 0a 04" once, which gives three entries after the first round and six after the second. The page must name it "NMEA 115200" both times. This pins down that the second search begins from the start and that no setup command is sent to such a receiver.

No existing check gets weaker. Wherever individual lines give way, the values they tested are fields of the compared state. Checks that are not about the page, such as `TimerComm()` being inactive, `PortList()` being empty and `dispatchedWhilePaused` staying false, remain as separate lines. The production code is not touched, and the new expectations follow from the behaviour that the headers describe and the existing cases already show.

@@ -53,6 +53,68 @@
     "PMTK314,0,1,0,1,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0",
 };
 
+// The controls of the GPS page and the link behind them at one moment. They are
+// compared as a whole, so that a control left as it was before fails the test
+// that got there, whichever that is.
+struct PageState {
+  std::string caption;
+  bool gpsEnabled;
+  bool dataPathEnabled;
+  std::string kind;
+  bool portOpen;
+  bool connected;
+  bool linkLost;
+
+  bool operator==(const PageState&) const = default;
+};
+
+void PrintTo(const PageState& p, std::ostream* os) {
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  *os << "caption \"" << p.caption << "\", kind \"" << p.kind << "\""
+      << ", GPS button enabled: " << yesNo(p.gpsEnabled)
+      << ", data path button enabled: " << yesNo(p.dataPathEnabled)
+      << ", port open: " << yesNo(p.portOpen) << ", connected: " << yesNo(p.connected)
+      << ", link lost: " << yesNo(p.linkLost);
+}
+
+PageState PageOf(LinkRig& rig) {
+  const FixGuard guard(rig.state);
+  return {.caption = rig.view.caption,
+          .gpsEnabled = rig.view.gpsEnabled,
+          .dataPathEnabled = rig.view.dataPathEnabled,
+          .kind = rig.view.kind,
+          .portOpen = rig.link.IsOpen(),
+          .connected = rig.state.GpsConnected,
+          .linkLost = rig.state.GpsLinkLost};
+}
+
+// While no receiver is connected: after a search that found none, and after
+// "close".
+const PageState kClosedPage = {.caption = "open",
+                               .gpsEnabled = true,
+                               .dataPathEnabled = true,
+                               .kind = "",
+                               .portOpen = false,
+                               .connected = false,
+                               .linkLost = false};
+
+// While the receiver that the header calls `kind` is connected.
+PageState ConnectedPage(const std::string& kind) {
+  return {.caption = "close",
+          .gpsEnabled = true,
+          .dataPathEnabled = false,
+          .kind = kind,
+          .portOpen = true,
+          .connected = true,
+          .linkLost = false};
+}
+
+// Clicks "close" and runs the event loop until the port is closed.
+bool CloseAndWait(LinkRig& rig) {
+  rig.sequence.ButtonGpsClick();
+  return PumpUntil([&] { return !rig.link.IsOpen(); }, 5s);
+}
+
 // The 50 ms display refresh, counting its ticks, and their count when the
 // sequence's settle wait ended.
 struct RefreshTicker {
@@ -96,9 +158,7 @@
   EXPECT_EQ(rig.opens, opens);
   EXPECT_EQ(silent.Events("rx"), std::vector<std::string>(2, "$PMTK605*31\\r\\n"));
   EXPECT_EQ(answering.Events("rx").at(0), "$PMTK605*31\\r\\n");
-  EXPECT_EQ(rig.view.caption, "close");
-  EXPECT_TRUE(rig.view.gpsEnabled);
-  EXPECT_FALSE(rig.view.dataPathEnabled);
+  EXPECT_EQ(PageOf(rig), ConnectedPage("MTK"));
   EXPECT_TRUE(rig.view.messages.empty());
   EXPECT_FALSE(rig.sequence.TimerComm().isActive());
 }
@@ -125,12 +185,8 @@
   opens.insert(opens.end(), 5, Port("gps1"));
   EXPECT_EQ(rig.opens, opens);
   EXPECT_EQ(rig.view.messages, std::vector<std::string>{kFailureMessage});
-  EXPECT_EQ(rig.view.caption, "open");
-  EXPECT_TRUE(rig.view.gpsEnabled);
-  EXPECT_TRUE(rig.view.dataPathEnabled);
-  EXPECT_FALSE(rig.link.IsOpen());
+  EXPECT_EQ(PageOf(rig), kClosedPage);
   EXPECT_TRUE(rig.link.PortList().empty());
-  EXPECT_EQ(rig.view.kind, "");
   // The page said how far it was at every step, and how it ended.
   const std::vector<std::string>& lines = rig.view.searchLines;
   ASSERT_EQ(lines.size(), 15u);
@@ -152,17 +208,37 @@
   EXPECT_EQ(rig.view.messages,
             std::vector<std::string>{kFailureMessage + "\n\ncannot open " + port.Path() +
                                      ": Permission denied\n" + kDialoutAdvice});
-  EXPECT_TRUE(rig.view.gpsEnabled);
-  EXPECT_FALSE(rig.link.IsOpen());
+  EXPECT_EQ(PageOf(rig), kClosedPage);
 }
 
 TEST_F(ConnectionTest, NoPortAtAllShowsTheFailureMessageAtOnce) {
   LinkRig& rig = MakeRig(std::vector<std::string>{});
   rig.sequence.ButtonGpsClick();
   EXPECT_EQ(rig.view.messages, std::vector<std::string>{kFailureMessage});
-  EXPECT_TRUE(rig.view.gpsEnabled);
-  EXPECT_TRUE(rig.view.dataPathEnabled);
+  EXPECT_EQ(PageOf(rig), kClosedPage);
   EXPECT_FALSE(rig.sequence.TimerComm().isActive());
+  // Clicked again, it says so again.
+  rig.sequence.ButtonGpsClick();
+  EXPECT_EQ(rig.view.messages, std::vector<std::string>(2, kFailureMessage));
+  EXPECT_EQ(PageOf(rig), kClosedPage);
+}
+
+TEST_F(ConnectionTest, ReceiverPluggedInAfterAFailedSearchIsFoundByTheNextClick) {
+  LinkRig& rig = MakeRig({Port("gps")});  // does not exist yet
+  EXPECT_FALSE(ConnectAndWait(20s));
+  EXPECT_EQ(rig.view.messages, std::vector<std::string>{kFailureMessage});
+  EXPECT_EQ(PageOf(rig), kClosedPage);
+  // Twice for the MTK question and once to listen.
+  EXPECT_EQ(rig.opens, std::vector<std::string>(3, Port("gps") + " (failed)"));
+
+  SimProcess& sim = StartSim("gps");
+  rig.view.messages.clear();
+  rig.opens.clear();
+  ASSERT_TRUE(ConnectAndWait());
+  EXPECT_EQ(rig.opens, std::vector<std::string>{Port("gps")});
+  EXPECT_EQ(PageOf(rig), ConnectedPage("MTK"));
+  EXPECT_TRUE(rig.view.messages.empty());
+  EXPECT_TRUE(sim.WaitFor("rx", "PMTK314", 1, test::kTimeOut));
 }
 
 TEST_F(ConnectionTest, SetupBatchGoesOutInOrderFramedOneCommandInFlight) {
@@ -224,13 +300,56 @@
   EXPECT_GE(std::chrono::steady_clock::now() - click, ConnectionSequence::kSettleTime);
   EXPECT_GE(refresh.ticksAtSettle, 1);
   const int atClose = rig.sentenceCount;
-  EXPECT_FALSE(rig.Connected());
+  EXPECT_EQ(PageOf(rig), kClosedPage);
   EXPECT_FALSE(rig.dispatchedWhilePaused);
-  EXPECT_EQ(rig.view.caption, "open");
-  EXPECT_TRUE(rig.view.dataPathEnabled);
   PumpFor(500ms);
   EXPECT_EQ(rig.sentenceCount, atClose);
   EXPECT_TRUE(sim.WaitFor("peer-closed", "", 1, 5s));
+}
+
+TEST_F(ConnectionTest, ClosedReceiverIsSetUpAgainByEveryNextClick) {
+  SimProcess& sim = StartSim("gps");
+  LinkRig& rig = MakeRig({Port("gps")});
+  std::vector<std::string> wanted;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(ConnectAndWait());
+    EXPECT_EQ(PageOf(rig), ConnectedPage("MTK"));
+    ASSERT_TRUE(sim.WaitFor("tx", "PMTK001,314,3", round, test::kTimeOut));
+    const int before = rig.sentenceCount;
+    ASSERT_TRUE(PumpUntil([&] { return rig.sentenceCount > before; }, test::kTimeOut));
+    ASSERT_TRUE(CloseAndWait(rig));
+    EXPECT_EQ(PageOf(rig), kClosedPage);
+    ASSERT_TRUE(sim.WaitFor("peer-closed", "", round, 5s));
+    // The whole batch once more, whatever the number of firmware questions.
+    wanted.insert(wanted.end(), kSetupBodies.begin(), kSetupBodies.end());
+    std::vector<std::string> commands;
+    for (const std::string& rx : sim.Events("rx")) {
+      if (BodyOf(rx) != "PMTK605") commands.push_back(BodyOf(rx));
+    }
+    EXPECT_EQ(commands, wanted);
+  }
+  EXPECT_TRUE(rig.view.messages.empty());
+}
+
+TEST_F(ConnectionTest, ReceiverFoundByListeningIsFoundTheSameWayAfterClose) {
+  SimProcess& sim = StartSim("gps", {"--silent"});
+  LinkRig& rig = MakeRig({Port("gps")});
+  // The MTK question twice, then whether it is a u-blox, and no setup.
+  const std::vector<std::string> search = {"$PMTK605*31\\r\\n", "$PMTK605*31\\r\\n", "UBX 0a 04"};
+  std::vector<std::string> wanted;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(ConnectAndWait(20s));
+    EXPECT_EQ(PageOf(rig), ConnectedPage("NMEA 115200"));
+    const int before = rig.sentenceCount;
+    ASSERT_TRUE(PumpUntil([&] { return rig.sentenceCount > before; }, test::kTimeOut));
+    ASSERT_TRUE(CloseAndWait(rig));
+    EXPECT_EQ(PageOf(rig), kClosedPage);
+    wanted.insert(wanted.end(), search.begin(), search.end());
+    EXPECT_EQ(sim.Events("rx"), wanted);
+  }
+  EXPECT_TRUE(rig.view.messages.empty());
 }
 
 // A fault mode of the receiver and what the program must end up with.
@@ -270,16 +389,13 @@
     for (const std::string& rx : sim.Events("rx")) EXPECT_EQ(rx.find("PMTK314"), std::string::npos);
   }
   if (connects) {
-    EXPECT_EQ(rig.view.caption, "close");
+    EXPECT_EQ(PageOf(rig), ConnectedPage(c.kind));
     EXPECT_TRUE(rig.view.messages.empty());
     const int now = rig.sentenceCount;
     EXPECT_TRUE(PumpUntil([&] { return rig.sentenceCount > now + 4; }, test::kTimeOut));
   } else {
     EXPECT_EQ(rig.view.messages, std::vector<std::string>{kFailureMessage});
-    EXPECT_EQ(rig.view.caption, "open");
-    EXPECT_TRUE(rig.view.gpsEnabled);
-    EXPECT_TRUE(rig.view.dataPathEnabled);
-    EXPECT_FALSE(rig.link.IsOpen());
+    EXPECT_EQ(PageOf(rig), kClosedPage);
   }
   if (c.sentencesFlow) {
     EXPECT_FALSE(rig.link.GpsLines().Lines().empty());
@@ -301,8 +417,8 @@
     EXPECT_EQ(s.rfind("$GP", 0), 0u);
   }
   if (connects) {
-    rig.sequence.ButtonGpsClick();
-    EXPECT_TRUE(PumpUntil([&] { return !rig.link.IsOpen(); }, 5s));
+    EXPECT_TRUE(CloseAndWait(rig));
+    EXPECT_EQ(PageOf(rig), kClosedPage);
   }
 }
 
@@ -379,9 +495,7 @@
 
   rig.sequence.ButtonGpsClick();
   ASSERT_TRUE(PumpUntil([&] { return rig.view.caption == "open"; }, 5s));
-  EXPECT_FALSE(rig.Connected());
-  EXPECT_FALSE(LinkLost(rig));
-  EXPECT_TRUE(rig.view.dataPathEnabled);
+  EXPECT_EQ(PageOf(rig), kClosedPage);
   // Back, and not reopened by itself.
   ASSERT_TRUE(sim.WaitFor("replug", "", 1, test::kTimeOut));
   PumpFor(1200ms);
